A desktop's screen saver service can restart while a slide show is running, and the hold it had granted goes with it. We take no notice: the show still believes it has a hold, so the screen can blank in the middle of it, and the release later hands the old cookie to a service that never issued it.

When the service comes back, a granted hold that is still wanted should be requested again, with the most recent application name and reason. A cookie from a service that has gone should not be sent back. The calls must still not wait.

The state behind TScreenSaverInhibit has three parts: Held for what the caller wants, Asking for an outstanding answer, and Cookie for what the desktop granted. All three describe a conversation with one running instance of the service, yet nothing in TState observes whether that instance is still there. Once a cookie is stored, it is treated as valid until Release uses it.

That assumption fails when the service restarts. A cookie is only a number kept by the process that issued it, so a new process most likely knows nothing of it. Held is still true at that point, and Inhibit returns immediately when Held is set, so even a caller that asks again cannot repair the hold. The slide show asks with the name "Lumivex" and the reason "Running a slide show", and it probably does so once per show, so the remaining slides run without protection.

Take cookie 7 as an example. Today the service grants 7, stops and starts again, and no request reaches the new instance. Release then sends UnInhibit with 7 to it. At best that does nothing, and at worst 7 is a number the new instance has given to someone else. With the change, losing the old owner empties Cookie, the arrival of the new owner triggers a second Inhibit call, and if the answer is 12, Release sends UnInhibit with 12.

QtDBus already has the right tool for this, QDBusServiceWatcher, which reports the old and new owner whenever a bus name changes hands. I prefer it to polling or to repeating Inhibit on a timer. A timer would leave a gap up to its interval, and it would collect extra cookies from a service that never went away. The watcher also fits the rule that nothing waits, because it delivers its news through a signal, just as the answer to Inhibit arrives through one.

The owner handler makes two separate decisions. If there was an old owner, the cookie is dropped, whether the name is now free or has passed directly to another process. If there is a new owner, the hold is requested again only when Held is true, Cookie is empty and Asking is false. A stop followed by a start produces two signals, the first clearing the cookie and the second asking, while a direct replacement does both in one call.

The Asking condition matters because a call to a bus name can itself start the service. In that case a new owner appears while the first request is still outstanding, and asking again would create a second hold whose cookie could displace the first. The Cookie condition covers the same startup if its signal is handled after the answer: the old owner is empty, so the cookie stays, and no second request goes out. If the caller released the hold while the service was away, Held is false and the new instance is left alone.

A request that ends in an error stays final. The error branch clears Held, so the next owner is not asked for a hold that failed, and a later Inhibit from the caller can try again. I considered retrying requests that were interrupted by a restart, but a service that crashes on every Inhibit and is restarted automatically would then be asked in an endless loop. So only a hold that was actually granted is carried over, and the comment in that branch should say why clearing Held matters here too.

Asking again needs the texts, which Inhibit currently converts and sends without keeping. I store them in the state before the check on Asking. When Inhibit, Release and Inhibit happen before the first answer, still only one request is sent, carrying the first texts, but a later restart uses the texts of the second hold, since that is the one still wanted. The existing comment says that those texts are not sent, so it has to be qualified.

Sending the request moves into a function of TState, so that the caller's path and the owner handler share it. The answer's handler still needs shared ownership, which TState can supply by deriving from std::enable_shared_from_this. The owner handler must do the opposite and capture a plain this: the watcher is a member of the state, so a shared pointer inside its connection would form a cycle and the state would never be freed. The plain pointer is safe because the watcher is destroyed together with the state. Release needs no new logic, since an empty Cookie already means that nothing is sent, but its comment must allow for a service that has gone.

A test should use a fake service on a private bus: grant 7, unregister the name, register it again, and expect exactly one further Inhibit with the same texts. After granting 12, Release should produce UnInhibit with 12 and none with 7. A second case should release while the name is free and expect no calls after it returns. A third should refuse the request, re-register the name and expect silence until Inhibit is called again.

@@ -4,6 +4,9 @@
  * says what the caller wants, Asking that an answer is outstanding, and Cookie what the desktop
  * has granted. The answer's handler brings the three together, and shares ownership of the state
  * so that it can still do so after the object is gone.
+ *
+ * A cookie is good only for the run of the service that gave it. When the service's name changes
+ * owner the cookie is dropped, and a hold still wanted is asked for again from the new owner.
  */
 #include "collections/SlideRunScreenSaver.h"
 
@@ -11,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QString>
 
 #include <cstdint>
@@ -33,12 +37,35 @@
 
 }  // namespace
 
-struct TScreenSaverInhibit::TState {
-    explicit TState(QDBusConnection B) : Bus(std::move(B)) {}
+struct TScreenSaverInhibit::TState : std::enable_shared_from_this<TScreenSaverInhibit::TState> {
+    explicit TState(QDBusConnection B)
+        : Bus(std::move(B)), Owner(Service, Bus, QDBusServiceWatcher::WatchForOwnerChange) {
+        // A plain this is enough, as the watcher goes with the state. A shared pointer here would
+        // make the state own itself and never be freed.
+        QObject::connect(&Owner, &QDBusServiceWatcher::serviceOwnerChanged, &Owner,
+                         [this](const QString&, const QString& Old, const QString& New) {
+                             OwnerChanged(Old, New);
+                         });
+    }
     QDBusConnection Bus;
+    QDBusServiceWatcher Owner;        // tells when the service starts, stops or is replaced
+    QString Application;              // the texts of the latest hold, kept to ask for it again
+    QString Reason;
     bool Held = false;                // a hold was asked for and not released
     bool Asking = false;              // the desktop has not answered the hold yet
     std::optional<uint32_t> Cookie;  // the desktop's number for the hold in place
+
+    // Sends the request for the hold; the answer's handler settles the rest.
+    void Ask();
+
+    // The service's name has passed from Old to New; an empty string stands for no owner.
+    void OwnerChanged(const QString& Old, const QString& New) {
+        // The cookie was the old owner's and must not be given to another.
+        if (!Old.isEmpty()) Cookie.reset();
+        // A hold with neither a cookie nor an answer to wait for was lost with the old owner. An
+        // outstanding answer settles the hold itself, as when the request started the service.
+        if (!New.isEmpty() && Held && !Cookie && !Asking) Ask();
+    }
 
     // Sends without waiting for an answer, so a refusal by the desktop goes unnoticed here.
     void UnInhibit(uint32_t Number) {
@@ -57,15 +84,22 @@
     // Without the bus (no desktop session) there is no screen saver to hold off.
     if (FState->Held || !FState->Bus.isConnected()) return;
     FState->Held = true;
+    FState->Application = QString::fromStdString(Application);
+    FState->Reason = QString::fromStdString(Reason);
     // Inhibit, Release and Inhibit again before the first answer send one request only: its cookie
-    // serves the second hold, whose own Application and Reason are not sent.
+    // serves the second hold, whose own Application and Reason are sent only if the service
+    // restarts and the hold is asked for again.
     if (FState->Asking) return;  // the answer still on its way holds it
+    FState->Ask();
+}
+
+void TScreenSaverInhibit::TState::Ask() {
     QDBusMessage Call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Inhibit"));
-    Call << QString::fromStdString(Application) << QString::fromStdString(Reason);
-    FState->Asking = true;
-    auto* Watcher = new QDBusPendingCallWatcher(FState->Bus.asyncCall(Call));
+    Call << Application << Reason;
+    Asking = true;
+    auto* Watcher = new QDBusPendingCallWatcher(Bus.asyncCall(Call));
     QObject::connect(Watcher, &QDBusPendingCallWatcher::finished, Watcher,
-                     [State = FState](QDBusPendingCallWatcher* W) {
+                     [State = shared_from_this()](QDBusPendingCallWatcher* W) {
                          State->Asking = false;
                          const QDBusPendingReply<uint32_t> Reply = *W;
                          // Deleted later because the watcher is still emitting the signal that
@@ -73,7 +107,8 @@
                          W->deleteLater();
                          if (Reply.isError()) {
                              // Clearing Held lets a later Inhibit ask again; left set, it would
-                             // return at once.
+                             // return at once. It also keeps the service's next owner from being
+                             // asked for a hold that failed.
                              State->Held = false;
                              return;
                          }
@@ -87,7 +122,8 @@
 void TScreenSaverInhibit::Release() {
     if (!FState->Held) return;
     FState->Held = false;
-    // The exchange empties Cookie as it reads it, so a cookie is given back once. Without one, the
-    // answer's handler does the releasing.
+    // The exchange empties Cookie as it reads it, so a cookie is given back once. Without one,
+    // either the answer's handler does the releasing, or the service that gave the hold is gone
+    // and there is nothing to release.
     if (FState->Cookie) FState->UnInhibit(*std::exchange(FState->Cookie, std::nullopt));
 }
